The wording tests check the lookups that return a copied text, but they leave out viewOfString, which promises the same lookup without a copy. Its promises are easy to break unnoticed. Please cover it: a view should give the same text as the copying lookups, for a given bundle and for the main bundle, and should be empty for an empty key and for a bundle without texts. It should refer to the text the bundle holds, even after the file on disk changes, and a main-bundle view should stay readable once another main bundle is set.

The checks in the lookup test go through getString, getStringFromTable and getStringInBundle. All three return an std::optional<std::string>, so every check sees a text of its own. viewOfString is declared beside them as the same lookup without a copy, with a view that lives as long as its bundle or, for the main bundle, until the process ends. None of the tests call it, so neither the agreement with the other three nor the lifetime is pinned down anywhere in these tests.

The gap matters because the two kinds of function fail differently. A wrong text from getString shows up as a wrong text. A wrong view can show the right text at the moment of the call and refer to freed memory later, for instance if someone builds a temporary std::string inside the lookup and returns a view of it. The copying functions probably share code with viewOfString, but the tests should not rely on that.

For agreement, the cheapest place is the loop that already exists. It runs over rows of key, table and expected text, and asks getStringFromTable once with the main bundle and once with &bundle. Asking viewOfString with the same arguments in the same two ways makes each row cover the view as well. A separate table of rows for the view would repeat the same expectations and could drift away from them.

The default arguments need a call of their own. In the branch for an empty table, getString(key) and getStringInBundle(key, nullptr) are checked, because they take no table. viewOfString(key) with both other arguments left out belongs there, since it has to mean the default table of the main bundle. The comment above that branch explains why only these rows fit, so it has to mention the omitted table too, or it would describe only part of the branch.

The French bundle gets the same treatment. Today getStringInBundle("keyFrench", &french) is expected to give "fr" and getStringInBundle("keyBoth", &french) to give "", although the main bundle is set to the same folder in English. The view should give "fr" and "" for the same two questions. The second one is the interesting one, since a view that quietly turned to the main bundle would be wrong in a way that the first does not reveal.

An empty key is an edge case that the type of viewOfString raises. The copying functions accept std::nullopt and answer std::nullopt, which the test already checks. viewOfString takes a plain std::string_view and returns one, so it has no absent answer at all. An empty key is a real key that no table here holds, so getString("") gives an empty text rather than std::nullopt, and viewOfString("") gives an empty view. Putting these checks directly after the std::nullopt ones makes the difference plain.

That a view is not a copy can be shown by comparing data() pointers. For "keyCommon" = "common" in Common, I ask in "Other", a table that does not exist in that folder, and then in "Common" by name. Both views read "common", and both should start at the same address, because the fallback ends at the same entry. Likewise "keyDefault" asked in "" and in "Localizable" gives "default" at one address, since the empty table name stands for "Localizable". Comparing only the texts would also pass for an implementation that returned a view of some short-lived buffer and happened to be read in time.

The bundle reads its tables on first use and does not change them afterwards. So once "keyDefault" has been looked up, writing "changed" into Localizable.strings should have no effect on that bundle: a new lookup gives the same address, and the earlier view still reads "default". I include this because a reload that replaced the table would leave every held view dangling, and this check would probably catch it through the changed pointer.

The main bundle needs its own test, because its lifetime rule is different. Platform::Bundle::setMain keeps earlier bundles alive, since other threads may hold their texts. I take a view of "keyText" from a first main bundle, where it reads "early", let that MainBundle and its folder go out of scope, and then set a second one where the same key reads "late". The new lookup must give "late", while the held view must still read "early". A run under an address checker would make this stricter, but the test is meaningful without one. Inside the first scope I also compare the view with one asked for platform::Bundle::main() explicitly, which confirms that a null bundle means that object.

The last case is a bundle without texts. The sounds test already sets a main bundle at "/" with no languages and expects "/English.lproj/Sounds". Checking that viewOfString("keyCurrentLanguage") is empty there covers the view for a bundle with no tables, and it also states why the path names English.lproj. It needs no further setup, so it fits better there than in a new test.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code names std::string_view for its own variables, so I include <string_view> directly instead of relying on another header for it. The opening comment describes what the tests show, so it should say that the lookup without a copy is covered as well. I leave out any check that two bundles over one folder hold separate texts, because nothing promises that and sharing them would be a legitimate choice later.

@@ -2,13 +2,15 @@
  * Tests how localized strings are looked up and where localizations and sounds are found. Each
  * test writes .lproj tables into a temporary folder and points a bundle, or the main bundle, at
  * that folder. Lookup is shown to try the named table, then Common, and to give an empty text when
- * neither holds a usable entry.
+ * neither holds a usable entry. The lookup without a copy is shown to give the same texts, and its
+ * views to refer to what the bundle holds for as long as they are promised to.
  */
 #include "wording/localized_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "tests/support/main_bundle.h"
 #include "tests/support/temporary_folder.h"
@@ -44,15 +46,21 @@
   const platform::Bundle french(folder.path(), {"fr"});
   const tests::MainBundle mainBundle(folder.path());
   EXPECT_EQ(getStringInBundle("keyFrench", &french), "fr");
+  EXPECT_EQ(viewOfString("keyFrench", "", &french), "fr");
   // The English keyBoth of the main bundle is not used when a given bundle lacks the key.
   EXPECT_EQ(getStringInBundle("keyBoth", &french), "") << "the main bundle is no fallback";
+  EXPECT_EQ(viewOfString("keyBoth", "", &french), "") << "the main bundle is no fallback";
   for (const auto& [name, key, table, expected] : kRows) {
     SCOPED_TRACE(name);
     EXPECT_EQ(getStringFromTable(key, table), expected);
     EXPECT_EQ(getStringFromTable(key, table, &bundle), expected);
-    // getString and getStringInBundle with a null bundle take no table, so only default-table rows
-    // fit them; the null bundle reaches the main bundle set up above.
+    EXPECT_EQ(viewOfString(key, table), expected);
+    EXPECT_EQ(viewOfString(key, table, &bundle), expected);
+    // getString and getStringInBundle with a null bundle take no table, and viewOfString is asked
+    // here without one, so only default-table rows fit them; the null bundle reaches the main
+    // bundle set up above.
     if (std::string_view(table).empty()) {
+      EXPECT_EQ(viewOfString(key), expected);
       EXPECT_EQ(getString(key), expected);
       EXPECT_EQ(getStringInBundle(key, nullptr), expected);
     }
@@ -60,6 +68,56 @@
   // An absent key gives an absent result, not an empty text.
   EXPECT_EQ(getString(std::nullopt), std::nullopt);
   EXPECT_EQ(getStringInBundle(std::nullopt, &bundle), std::nullopt);
+  // An empty key is a key that no table holds, so it gives an empty text, not an absent one.
+  EXPECT_EQ(getString(""), "");
+  EXPECT_EQ(viewOfString(""), "");
+  EXPECT_EQ(viewOfString("", "Other", &bundle), "");
+}
+
+// viewOfString gives the text where the bundle holds it, not a copy. Two ways to one entry thus lead
+// to the same address, which is what the comparisons of data() check.
+TEST(LocalizedStrings, AViewRefersToTheTextThatTheBundleHolds) {
+  const tests::TemporaryFolder folder;
+  folder.write("en.lproj/Localizable.strings", "\"keyDefault\" = \"default\";");
+  folder.write("en.lproj/Common.strings", "\"keyCommon\" = \"common\";");
+  // Each row holds a key, a table to ask, the name of the table that holds the key and the text.
+  // There is no table "Other" here, so asking it leads to Common.
+  const std::tuple<const char*, const char*, const char*, const char*> kRows[] = {
+      {"keyDefault", "", "Localizable", "default"},
+      {"keyCommon", "", "Common", "common"},
+      {"keyCommon", "Other", "Common", "common"},
+  };
+  const platform::Bundle bundle(folder.path(), {"en"});
+  for (const auto& [key, table, holder, expected] : kRows) {
+    SCOPED_TRACE(std::string(key) + " in \"" + table + "\"");
+    const std::string_view view = viewOfString(key, table, &bundle);
+    EXPECT_EQ(view, expected);
+    EXPECT_EQ(viewOfString(key, table, &bundle).data(), view.data());
+    EXPECT_EQ(viewOfString(key, holder, &bundle).data(), view.data());
+  }
+  // The tables are read once, so a later change of the file reaches neither old views nor new ones.
+  const std::string_view before = viewOfString("keyDefault", "", &bundle);
+  folder.write("en.lproj/Localizable.strings", "\"keyDefault\" = \"changed\";");
+  EXPECT_EQ(viewOfString("keyDefault", "", &bundle).data(), before.data());
+  EXPECT_EQ(before, "default");
+}
+
+// A view of the main bundle lives until the process ends, even when another bundle becomes the main one.
+TEST(LocalizedStrings, AViewOfTheMainBundleOutlivesItsReplacement) {
+  std::string_view early;
+  {
+    const tests::TemporaryFolder folder;
+    folder.write("en.lproj/Localizable.strings", "\"keyText\" = \"early\";");
+    const tests::MainBundle mainBundle(folder.path());
+    early = viewOfString("keyText");
+    EXPECT_EQ(early, "early");
+    EXPECT_EQ(viewOfString("keyText", "", &platform::Bundle::main()).data(), early.data());
+  }
+  const tests::TemporaryFolder folder;
+  folder.write("en.lproj/Localizable.strings", "\"keyText\" = \"late\";");
+  const tests::MainBundle mainBundle(folder.path());
+  EXPECT_EQ(viewOfString("keyText"), "late");
+  EXPECT_EQ(early, "early");
 }
 
 TEST(LocalizedStrings, OnlyEntriesThatEndInTheSuffixAreLocalizations) {
@@ -99,6 +157,8 @@
   // With "/" as the bundle path the result has a single leading slash.
   const tests::MainBundle root("/", {});
   EXPECT_EQ(pathToAgentSoundFiles(), "/English.lproj/Sounds");
+  // This bundle has no texts, so the view is empty and names no other folder than English.lproj.
+  EXPECT_EQ(viewOfString("keyCurrentLanguage"), "");
 }
 
 }  // namespace SharedClasses::Utilities
